Shake, Pop and Flash in FeedbackEffect each mix three concerns in one lambda: the weak-reference check that keeps a late frame safe, copies of the resting state, and the formula for the motion. The check is repeated three times, so a new or reworked effect can easily miss it, and no formula can be read apart from the object it moves. Please restructure the effects so that the lifetime check exists once and each motion's formula stands on its own. What players see must not change: same positions, scales, colours, timing and return to rest.

Each of the three effects has the same skeleton today. After the active check and Begin, it makes a `Ref<FeedbackEffect>` to itself, copies the resting value and the relevant settings into locals, and gives Run a lambda. That lambda first returns if the reference is dead, then computes a value from k, then writes it to the transform or the tint. Only the computation and the property written really differ between Shake, Pop and Flash.

The repetition matters most for the `if (!self) return;` line. It is a safety rule, not part of any effect: a tween dies with its target object, but the target is the GameObject and not this component. Nothing in Run enforces the rule, because Run passes the function it receives straight to the tween. Someone who writes a fourth effect, or reworks one of these, has to remember the check. Forgetting it would compile and would probably work in ordinary play.

The second awkwardness is that the formulas are buried. The decaying sine of the shake, the half sine of the pop and the hold-then-fade of the flash are the interesting content here, and each carries a worked example or a description of its shape in comments. Yet each sits between a lifetime check and a setter call, so I have to read past object handling to see the curve.

The place for the lifetime check is Run. It already makes a `Ref` for the completion callback, so the same reference can serve the frames. I wrap the incoming function in a small lambda that holds the reference and the function, and calls the function only while the component lives. Once Run guarantees that, an effect can capture `this` and use its members directly, which removes the `Ref` and the dereferencing through `self` from all three effects.

The formulas become free functions in the anonymous namespace: ShakeOffset, PopFactor and FlashTint. Each takes the progress k first and then plain values, and none of them touches an object. I prefer this to private member functions for two reasons. They need nothing from the component beyond numbers and colours, and members would have to be declared in the class, which would widen the header for something that concerns only this implementation. The signatures of Run and Begin stay as declared.

I also considered going further and folding the active check and the Begin call into one helper that takes the kind. Begin returns nothing, so it cannot tell the caller to stop, and a combined helper would again need a new declaration. Two plain lines at the top of each effect are clear enough, and a missing active check would at least show up as an effect playing on a disabled component.

The resting values need a little care. The present lambdas hold their own copies of `restPosition_`, `restScale_` and `restColor_`, while my versions read the members on each frame. That is equivalent only if the members hold still while an effect runs. Begin is declared to take the resting state when idle and otherwise to end the running effect at rest, so no capture happens during a tween. The interrupted tween is killed before the next one starts, so its frames do not run against a different effect. I write this reasoning into the overview comment, because the frames now depend on it.

The settings are a different matter. `shakeDistance`, `shakes`, `popScale` and `flashColor` are public fields that anyone may change at any moment. Today their values are copied when the effect starts, so a change counts from the next effect. I keep that by capturing them with initialisers in each lambda. Reading them from `this` on each frame would look tidier, but it would let a changed distance make a running shake jump.

The arithmetic has to stay the same to the last operation, because equality on these value types compares floats exactly. I therefore carry the expressions over with the same order of multiplication. With the default 14 units and 3 swings, and a resting x of 100, the present code at k = 0.25 computes dx = 14 * -1 * 0.75 = -10.5 and places the object at about 89.5. ShakeOffset(0.25, 14, 3) returns the same -10.5, and the frame adds it to `restPosition_.x`, so the object again stands at about 89.5 with its y unchanged.

The flash is the one case where the shape of the code changes a little more. At present a `flash` colour is built in advance from the three channels of `flashColor` and the resting alpha, yet the written alpha is always `rest.a` and the alpha in `flash` is never read. FlashTint can therefore take `flashColor` as it is and return the resting alpha itself. For a white label at k = 0.75, back is 0.5 in both versions, so red comes to about 0.965 and green to about 0.58, while alpha stays 1. Up to k = 0.5 both give the full flash colour.

An object with no text or image keeps its behaviour too. The flash still asks TintTarget on each frame and writes only when it gets a colour, so nothing is tinted and the effect simply runs its time. Looking the target up per frame also avoids holding a raw pointer to a graphic that might be removed during the flash, so I leave that lookup inside the frame.

Some comments have to move with the code. The overview currently sits directly above KindName, where it reads as a description of that function. I place it ahead of the anonymous namespace and extend it with the split between settings and resting values. The worked examples go with the curves they explain. Run moves its function into the wrapper and the wrapper into the tween, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

For tests, the valuable checks are at the level of the component, since the curves are internal. One should step each effect partway and compare the property with the value its curve gives, then step past the duration and compare exactly with the resting value. Another should change `shakeDistance` during a shake and see the running one unaffected. The callers that press Shake, Pop and Flash on buttons and labels use the same public functions and need no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/scene.h"
@@ -12,12 +13,43 @@
 
 namespace cove {
 
-namespace {
-
 // Plays one of three short effects by driving a tween from 0 to 1. Shake, Pop and Flash each call
 // Begin, which settles the resting state, then give Run a function that computes every frame from
 // that state and not from the frame before. Completion, an interrupting effect and OnDisable all
 // go through Rest, where kind_ selects the property to put back.
+//
+// Begin captures the resting state only when idle, so it holds still while an effect runs and the
+// frames read it from the members. The settings may change at any time: each effect copies the
+// ones it needs when it starts, and a change counts from the next effect.
+
+namespace {
+
+// The curves of the three effects. Each takes k, the linear progress from 0 to 1, touches no
+// object, and comes back to the resting value at k = 1.
+
+// How far a shake stands from the resting x: swings that die away, back at the start when the
+// time is up.
+float ShakeOffset(float k, float distance, float swings) {
+  // With 14 units and 3 swings, k = 0.25 gives sin(1.5 pi) = -1, so the offset is 14 * -1 * 0.75
+  // = -10.5.
+  return distance * std::sin(2 * std::numbers::pi_v<float> * swings * k) * (1 - k);
+}
+
+// What a pop multiplies the resting scale by. Half a sine wave: 1 at k = 0, `top` at k = 0.5 and
+// 1 again at the end.
+float PopFactor(float k, float top) {
+  return 1 + (top - 1) * std::sin(std::numbers::pi_v<float> * k);
+}
+
+// The tint during a flash: the flash colour at once, then back to the resting colour over the
+// second half. Alpha keeps its resting value throughout.
+Color FlashTint(float k, const Color& flash, const Color& rest) {
+  // Up to k = 0.5 back is 0 and the flash colour holds; at k = 0.75 it is 0.5, halfway to rest.
+  const float back = std::clamp(k * 2 - 1, 0.0f, 1.0f);
+  return {Lerp(flash.r, rest.r, back), Lerp(flash.g, rest.g, back), Lerp(flash.b, rest.b, back), rest.a};
+}
+
+// The name tools show for the effect being played; empty when idle.
 const char* KindName(FeedbackEffect::Kind k) {
   switch (k) {
     case FeedbackEffect::Kind::Shake: return "shake";
@@ -71,10 +103,15 @@
 
 void FeedbackEffect::Run(std::function<void(float)> frame) {
   Ref<FeedbackEffect> self(this);
-  // The tween stays linear because each frame function shapes its own curve from k.
+  // The tween dies with the object, but this component may go before the object does. The check
+  // is made here for every effect, so a frame function can use `this` freely.
+  auto guarded = [self, frame = std::move(frame)](float k) {
+    if (self) frame(k);
+  };
+  // The tween stays linear because each effect shapes its own curve from k.
   tween_ = scene()
                .tweens()
-               .Value(&gameObject(), 0, 1, duration, std::move(frame))
+               .Value(&gameObject(), 0, 1, duration, std::move(guarded))
                .SetEase(Ease::Linear)
                .OnComplete([self] {
                  if (self) self->Rest();
@@ -84,48 +121,26 @@
 void FeedbackEffect::Shake() {
   if (!isActiveAndEnabled()) return;
   Begin(Kind::Shake);
-  Ref<FeedbackEffect> self(this);
-  const Vec2 rest = restPosition_;
-  const float distance = shakeDistance, swings = static_cast<float>(shakes);
-  Run([self, rest, distance, swings](float k) {
-    if (!self) return;
-    // Swings that die away, back at the start when the time is up.
-    const float dx = distance * std::sin(2 * std::numbers::pi_v<float> * swings * k) * (1 - k);
-    // With the default 14 units and 3 swings, k = 0.25 gives sin(1.5 pi) = -1, so dx = 14 * -1 *
-    // 0.75 = -10.5.
-    self->gameObject().transform().SetAnchoredPosition({rest.x + dx, rest.y});
+  Run([this, distance = shakeDistance, swings = static_cast<float>(shakes)](float k) {
+    const float dx = ShakeOffset(k, distance, swings);
+    gameObject().transform().SetAnchoredPosition({restPosition_.x + dx, restPosition_.y});
   });
 }
 
 void FeedbackEffect::Pop() {
   if (!isActiveAndEnabled()) return;
   Begin(Kind::Pop);
-  Ref<FeedbackEffect> self(this);
-  const Vec3 rest = restScale_;
-  const float top = popScale;
-  Run([self, rest, top](float k) {
-    if (!self) return;
-    // Half a sine wave: the scale factor is 1 at k = 0, reaches popScale at k = 0.5 and returns to
-    // 1 at the end.
-    const float s = 1 + (top - 1) * std::sin(std::numbers::pi_v<float> * k);
-    self->gameObject().transform().SetLocalScale({rest.x * s, rest.y * s, rest.z});
+  Run([this, top = popScale](float k) {
+    const float s = PopFactor(k, top);
+    gameObject().transform().SetLocalScale({restScale_.x * s, restScale_.y * s, restScale_.z});
   });
 }
 
 void FeedbackEffect::Flash() {
   if (!isActiveAndEnabled()) return;
   Begin(Kind::Flash);
-  Ref<FeedbackEffect> self(this);
-  const Color rest = restColor_, flash{flashColor.r, flashColor.g, flashColor.b, restColor_.a};
-  Run([self, rest, flash](float k) {
-    if (!self) return;
-    // Red at once, then back to the resting colour over the second half.
-    const float back = std::clamp(k * 2 - 1, 0.0f, 1.0f);
-    // Up to k = 0.5 back is 0 and the flash colour holds; at k = 0.75 it is 0.5, halfway to rest.
-    // Alpha keeps its resting value throughout.
-    if (Color* c = self->TintTarget()) {
-      *c = {Lerp(flash.r, rest.r, back), Lerp(flash.g, rest.g, back), Lerp(flash.b, rest.b, back), rest.a};
-    }
+  Run([this, flash = flashColor](float k) {
+    if (Color* c = TintTarget()) *c = FlashTint(k, flash, restColor_);
   });
 }
 
